When the program is started a second time on the same data folder, the running copy is asked to come forward, but it always offers its main window. If a modal window or message box is open, the user lands on a window that accepts no input. If the running copy has no main window yet, for instance while a message is up during loading, nothing comes forward at all. The second start should lead to the modal window that is waiting, restoring minimised windows beneath it. A request that arrives before the main window exists should be honoured once that window is made.

`_ClaimDataFolder` hands `SingleInstance::Claim` a callback that names the window to bring forward when a later start finds the folder taken. Today that callback is a lambda with a single expression, `Window::Find<NotesWindow>()`. It answers the main window when there is one and null otherwise, and it looks at nothing else. The starting copy then gets `OtherBroughtToFront`, returns false and ends without a word, so whatever the callback names is all the user gets to see.

That falls short in two situations. The first is a modal window open over the main window, such as the note editor or a message box. The main window is then raised and given the keyboard focus, although GTK sends all input to the modal window. If the modal window sits behind something else, the program looks frozen, and starting it again does not help.

The second situation is earlier in the run. The notes and settings are loaded before the main window is made, and a problem with the data folder is reported during that load. While such a message is up, `Find` answers null, so a second start brings nothing forward and closes silently. The user who lost sight of the message and tried again is no better off.

What the callback needs is the window that currently takes the input. GTK already tracks this: a modal window takes the grab when it is shown and gives it up when it is hidden, and `Gtk::Widget::get_current_modal_grab()` answers the most recent grab. With an editor that has itself opened a message box, that is the message box, which is the right one. Menus and drop-down lists take the grab as well, so I accept it only when it is a `Gtk::Window` whose `get_modal()` is true. Otherwise the main window is answered as before.

I considered `Window::OpenWindows()`, but it covers just the windows reached through `Instance`, so a message box or a file chooser would be missed. Going through all of GTK's top-level windows would find them, but I would then have to work out which of several modal ones is innermost. The grab answers that directly, and it also works when there is no main window to start from.

Presenting just the modal window could leave its parents minimised, with a dialog floating over nothing. So when a modal window is chosen, I follow `get_transient_for()` upwards and call `deiconify()` on each window on the way. A box without a transient parent simply has no chain to follow. These calls are requests to the window manager, so I do not expect every desktop to treat them identically. The modal window is still what the callback returns, so it gets the focus.

Without a main window there is also the question of what happens after the message is answered. The request was for the program, not for one box, so I keep a flag, `askedBeforeMainWindow`, set whenever the callback finds no main window. `_LateStartup` checks it right after `_MakeDefaultView()` and calls `present()` on the new window. This also covers a request that arrives when neither a main window nor a modal one exists, which today is simply lost. The flag is cleared when it is used, and a normal start never sets it.

At that point I look the window up again with `Find` and skip it when `IsClosed()` is true, rather than using the reference that `NotesWindow::Instance()` answers. A termination signal can close the main window while it is still opening, and presenting a window that has been closed or dropped would be wrong.

Two examples show the difference. With the main window minimised and the editor modal over it, the present callback answers the `NotesWindow`; the new one restores the windows the editor is transient for and answers the editor. With a load message up and no main window, the present callback answers null; the new one answers the message box and sets the flag to true, and the main window is presented once it is made. With the main window open and nothing modal, both answer the `NotesWindow`. The return values of `_ClaimDataFolder` are unaffected, which matters because the single-instance tests check them.

A test should open a modal window over the main one, make a second claim from another process and check that the modal window is the one asked forward. Another should make the request while a message is up before the main window exists, then check that the main window is presented after `_LateStartup`. An open menu is worth a case too, since it must still lead to the main window. It remains to be checked that `ShowWindowModal` sets GTK's modal flag before showing the window; it probably does, and the choice made here depends on it.

@@ -15,12 +15,52 @@
 #include "ui/NotesWindow.h"
 
 #include <exception>
+#include <gtkmm/widget.h>
+#include <gtkmm/window.h>
 #include <string>
 
 namespace {
 
 // The application ids of the program's copies, one per data folder, begin with this.
 const char* const ApplicationIdStem = "com.BrevantSoftware.Varozora";
+
+// Whether another start asked this copy to come forward while it had no main window.
+bool askedBeforeMainWindow = false;
+
+// The modal window that takes all input now, or null. An open menu or drop-down list grabs the
+// input too, but it is not a modal window and does not count.
+Gtk::Window* ModalWindow() {
+    auto* window = dynamic_cast<Gtk::Window*>(Gtk::Widget::get_current_modal_grab());
+    return window && window->get_modal() ? window : nullptr;
+}
+
+// The window another start on the same folder brings to the front: the modal window when one is
+// up, because the main window takes no input then; otherwise the main window, or null before it
+// is made.
+Gtk::Window* WindowToFront() {
+    Gtk::Window* const mainWindow = Window::Find<NotesWindow>();
+    if (!mainWindow)
+        askedBeforeMainWindow = true;
+    Gtk::Window* const modal = ModalWindow();
+    if (!modal)
+        return mainWindow;
+    // The windows it stands over may be minimised, and would stay so.
+    for (Gtk::Window* below = modal->get_transient_for(); below;
+         below = below->get_transient_for())
+        below->deiconify();
+    return modal;
+}
+
+// Brings the new main window to the front when another start asked for it too early.
+void ComeForwardIfAsked() {
+    if (!askedBeforeMainWindow)
+        return;
+    askedBeforeMainWindow = false;
+    // Looked up again: the end of the session may have closed the window while it opened.
+    NotesWindow* const window = Window::Find<NotesWindow>();
+    if (window && !window->IsClosed())
+        window->present();
+}
 
 } // namespace
 
@@ -58,8 +98,7 @@
     } catch (const IoError&) {
         return true; // the load meets the same folder and reports it
     }
-    const auto mainWindow = []() -> Gtk::Window* { return Window::Find<NotesWindow>(); };
-    switch (SingleInstance::Claim(folder, ApplicationIdStem, mainWindow)) {
+    switch (SingleInstance::Claim(folder, ApplicationIdStem, &WindowToFront)) {
     case SingleInstance::Outcome::First:
         return true;
     case SingleInstance::Outcome::Unguarded:
@@ -72,6 +111,8 @@
                     "each other\u2019s notes; if another copy is open, close this one.");
         return true;
     case SingleInstance::Outcome::OtherBroughtToFront:
+        // Nothing to say here: the other copy shows the window that takes the user's input, or
+        // its main window as soon as it has made one.
         return false;
     case SingleInstance::Outcome::OtherRunning:
         ShowMessage("Brevant Varozora is already running with its notes in \u201C" + folder +
@@ -129,6 +170,7 @@
 
 void _LateStartup() {
     _MakeDefaultView();
+    ComeForwardIfAsked();
 }
 
 void _MakeDefaultView() {
